A navigation controller goes wrong when a screen changes its stack from a callback that the controller itself triggers. If the root pushes from viewDidLoad while the navigation view loads, the root's view ends up over the pushed screen. If a screen pushes as its pending transition is cut short by another push, its request is lost.

Such requests should take effect after the work in progress, in the order they were made, and pops should return matching controllers. Until then the callback still sees the existing stack. Several requests may collapse into one change with the last animated flag.

The stack operations all assume that nothing else touches stack_ while they run. That is not a safe assumption, because the work they start calls into the child controllers and the delegate. viewDidLoad, viewDidAppear, didMoveToParent and didShowViewController are ordinary places for application code to push or pop, and such a call re-enters changeStack while another one is halfway through.

The clearest case is in loadView. It sets the view, refreshes the bar, takes the top controller, asks for its view and inserts that view below bar_. Asking for the view runs viewDidLoad on first use. Take a stack of [A] where A pushes X from viewDidLoad. The nested push completes inside top->view(), because the navigation view is already set, so the stack becomes [A, X] and X's view goes in beneath the bar.

Then loadView resumes with its local top, which is still A, and inserts A's view directly below bar_, in front of X's view. The stack says X while the screen shows A, and nothing afterwards puts that right. With the new lines, the push from viewDidLoad is only recorded. A's view goes in first, loadView closes its StackChange, and changeStack then runs with [A, X] as a normal change from A to X.

The second case comes from reading the stack too early. pushViewController copies stack_ into next and hands it to changeStack, which calls finishPendingTransition as one of its first steps. Suppose the stack is [A, B], B is still animating in, and the application pushes C. The list is fixed as [A, B, C] before the pending transition ends. If B then pushes X from viewDidAppear, the nested call makes the stack [A, B, X], and the outer call carries on with its older list, so X is lost.

Under the new lines the outer call opens a StackChange with target [A, B, C] before it finishes the pending transition. B's push finds that open change, computes its list from the target and records [A, B, C, X]. Once C's change is done, the recorded list is applied and X ends up on top. Both requests survive, in the order in which they were made.

One alternative is to call finishPendingTransition at the start of each public operation and read stack_ afterwards. That helps with the stale list but does nothing for loadView or for a callback in the middle of changeStack. It would also end a running animation early for calls that do nothing today, such as popping when only the root is left. Another is to compare stack_ after every callback and abandon the outer change if it differs, but then appearance calls that have already begun would need unwinding. Letting the current change finish and applying the request afterwards keeps every begin and end paired.

The state has to live somewhere, and a member would mean touching the class declaration for something that only exists during a call. I prefer a small object on the call stack, linked to the outer ones and looked up by owner. Interface code here presumably runs on one thread, so a plain static pointer to the innermost object is enough. Keying by owner matters because navigation controllers can nest, and a change in one must not hold back a change in another.

I keep one recorded request rather than a queue. Each push or pop computes a complete target list from the planned stack, so the newest list already contains the effect of the earlier ones. If a callback calls popToRootViewController(false) and then pushes a screen with animation, as application code does elsewhere outside such callbacks, the result is a single animated change to the final top. A controller that is both pushed and popped within the callback never joins the family, which I consider an advantage.

The return values have to follow the same view of the stack. popViewController currently answers stack_.back(), and popToViewController slices stack_. During an open change both must work on the planned list instead, otherwise a callback that pushes X and pops again would be handed the wrong controller. When no change is open, plannedStack returns a copy of viewControllers(), so the size check, the membership check and the slices give the same answers as now.

The end of a transition needs protection too. An animated one finishes later from the run loop, when the changeStack call that started it has long returned. Its callback ends appearance transitions, settles the family and tells the delegate, and a push in between would interleave with the remaining steps. So the finishing function opens its own StackChange and applies any request after didShowViewController. When it runs inside a changeStack call, it joins the change that is already open, and that outer call applies the request.

Joining is what keeps the three openers simple. A StackChange made while one is open for the same owner registers nothing, and its close returns nothing, so only the outermost one applies the request. The finishing function must also cope with a navigation controller that is already gone, so the object is created only when nav is set. If the recorded list equals the current target, for instance after a push and a pop in one callback, close drops it, and an animation that has just started is not cut short.

There is one visible difference for a callback. After it pushes X, topViewController and viewControllers keep reporting the stack of the change in progress until that change is over, and X has no parent yet. Code that pushes from a callback and immediately asks X for its navigationController gets a later answer than before. I accept that, because the immediate answer comes with a half-finished outer change. By the time the outermost synchronous call returns, the request has been applied, though its own animation may still be running.

Tests should pin down the loadView case by checking that X is the top controller, that its view lies in the navigation view and that A's view does not. Another should push C while B is animating in, with B pushing X from viewDidAppear, and expect [A, B, C, X]. A third should push and pop inside one callback and check both the returned controller and that the running transition still lasts its full time. A request made from didShowViewController after an animated transition covers the finishing function.

Operations called outside these windows keep their path: no open change is found, the list comes from the current stack, and close returns nothing. One limit is worth remembering. The protection covers changeStack, the finishing function and loadView, so a push made while a parent container drives the navigation controller's own appearance still runs immediately, as it does today.

@@ -5,10 +5,16 @@
  * with appearance calls around it. willMoveToParent and addChild run at once; removeFromParent and
  * didMoveToParent wait for the transition's end. Layout puts the bar under the status bar when the
  * view reaches the window's top and gives child views the area below the bar.
+ *
+ * Many of these steps call out to the children and the delegate, which may push or pop in turn. A
+ * change asked for while the view loads, while another change is made or while a transition ends is
+ * kept by the open StackChange and made right after.
  */
 #include "platform/uikit/NavigationController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/uikit/TabBarController.h"
 #include "platform/uikit/Window.h"
@@ -21,6 +27,84 @@
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list,
               const std::shared_ptr<ViewController>& vc) {
     return std::find(list.begin(), list.end(), vc) != list.end();
+}
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// A whole new stack asked for by a callback, to be put in place later.
+struct StackRequest {
+    ControllerList controllers;
+    bool animated = false;
+};
+
+// Lives on the call stack while a navigation controller does work whose callbacks must not change
+// the stack under it. Changes asked for meanwhile are kept here, and whoever opened the change
+// makes them after close(). Open changes of different controllers can nest; a second one for the
+// same controller only joins the first and keeps nothing itself.
+class StackChange {
+  public:
+    // `target` is the stack that the owner has when the work is done.
+    StackChange(const NavigationController& owner, ControllerList target)
+        : owner_(&owner), target_(std::move(target)), open_(find(owner) == nullptr) {
+        if (open_) {
+            outer_ = innermost_;
+            innermost_ = this;
+        }
+    }
+    ~StackChange() { close(); }
+    StackChange(const StackChange&) = delete;
+    StackChange& operator=(const StackChange&) = delete;
+
+    // The open change of the controller; null when there is none.
+    static StackChange* find(const NavigationController& owner) {
+        for (auto* change = innermost_; change; change = change->outer_) {
+            if (change->owner_ == &owner) {
+                return change;
+            }
+        }
+        return nullptr;
+    }
+
+    // Replaces an earlier request: the new list was worked out from planned(), so it already
+    // holds what the earlier one asked for.
+    void request(ControllerList controllers, bool animated) {
+        requested_ = StackRequest{std::move(controllers), animated};
+    }
+
+    // The stack as it will be once everything asked for so far is done.
+    const ControllerList& planned() const { return requested_ ? requested_->controllers : target_; }
+
+    // Ends the change and hands over what was asked for meanwhile. None when nothing was, when
+    // the requests cancelled each other out, or when this change only joined another.
+    std::optional<StackRequest> close() {
+        if (!open_) {
+            return std::nullopt;
+        }
+        open_ = false;
+        innermost_ = outer_;
+        if (requested_ && requested_->controllers == target_) {
+            requested_.reset();
+        }
+        return std::move(requested_);
+    }
+
+  private:
+    inline static StackChange* innermost_ = nullptr;
+
+    const NavigationController* owner_;
+    ControllerList target_;
+    bool open_;
+    StackChange* outer_ = nullptr;
+    std::optional<StackRequest> requested_;
+};
+
+// What the next push or pop starts from: the current stack, or during an open change the stack
+// that the change and the requests made so far lead to.
+ControllerList plannedStack(const NavigationController& nav) {
+    if (auto* open = StackChange::find(nav)) {
+        return open->planned();
+    }
+    return nav.viewControllers();
 }
 
 }  // namespace
@@ -46,12 +130,17 @@
         }
     });
     setView(view);
+    // The top controller's viewDidLoad may push; its own view has to be in place before that.
+    StackChange loading(*this, stack_);
     // The bar gets the stack built before the view loaded, before the top view goes in under it.
     updateBarItems();
     if (auto top = topViewController()) {
         auto topView = top->view();
         AppearanceSuppression quiet;
         view->insertSubviewBelow(topView, bar_);
+    }
+    if (auto next = loading.close()) {
+        changeStack(std::move(next->controllers), next->animated);
     }
 }
 
@@ -102,50 +191,60 @@
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
+    auto next = plannedStack(*this);
     // A controller already in the stack is not moved to the top either.
-    if (!controller || contains(stack_, controller)) {
+    if (!controller || contains(next, controller)) {
         return;
     }
-    auto next = stack_;
     next.push_back(std::move(controller));
     changeStack(std::move(next), animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
-    if (stack_.size() < 2) {
+    auto next = plannedStack(*this);
+    if (next.size() < 2) {
         return nullptr;
     }
-    auto popped = stack_.back();
-    auto next = stack_;
+    auto popped = next.back();
     next.pop_back();
     changeStack(std::move(next), animated);
     return popped;
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
-    if (stack_.empty()) {
+    auto planned = plannedStack(*this);
+    if (planned.empty()) {
         return {};
     }
-    return popToViewController(stack_.front(), animated);
+    return popToViewController(planned.front(), animated);
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& controller, bool animated) {
-    auto it = std::find(stack_.begin(), stack_.end(), controller);
+    auto planned = plannedStack(*this);
+    auto it = std::find(planned.begin(), planned.end(), controller);
     // Nothing happens when the controller is not in the stack or is already on top.
-    if (it == stack_.end() || it + 1 == stack_.end()) {
+    if (it == planned.end() || it + 1 == planned.end()) {
         return {};
     }
     // Stack [a, b, c, d], pop to b: popped is [c, d] and the new stack [a, b].
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
-    std::vector<std::shared_ptr<ViewController>> next(stack_.begin(), it + 1);
+    ControllerList popped(it + 1, planned.end());
+    ControllerList next(planned.begin(), it + 1);
     changeStack(std::move(next), animated);
     return popped;
 }
 
 void NavigationController::changeStack(std::vector<std::shared_ptr<ViewController>> controllers,
                                        bool animated) {
+    // Called from a callback of work still going on: that work is finished first.
+    if (auto* open = StackChange::find(*this)) {
+        open->request(std::move(controllers), animated);
+        return;
+    }
     auto self = sharedController();
+    // Open before the pending transition ends, as its callbacks may ask for changes too; those
+    // build on the stack wanted here.
+    StackChange change(*this, controllers);
     // Any pending transition ends before the old top is read and the differences are worked out.
     finishPendingTransition();
     auto oldTop = topViewController();
@@ -192,6 +291,9 @@
             oldTop->view()->removeFromSuperview();
         }
         settleFamily();
+        if (auto next = change.close()) {
+            changeStack(std::move(next->controllers), next->animated);
+        }
         return;
     }
 
@@ -223,6 +325,12 @@
     std::weak_ptr<ViewController> weakSelf = self;
     runTransition(animating, [weakSelf, oldTop, newTop, visible, animating, settleFamily] {
         auto nav = std::static_pointer_cast<NavigationController>(weakSelf.lock());
+        // An animated transition ends long after changeStack returned, so it needs a change of
+        // its own; run from within changeStack, this one only joins.
+        std::optional<StackChange> ending;
+        if (nav) {
+            ending.emplace(*nav, nav->stack_);
+        }
         // Runs when the transition ends; the old view goes only if still loaded and not the new
         // top.
         if (oldTop && oldTop != newTop && oldTop->viewIfLoaded()) {
@@ -244,7 +352,16 @@
                 d->didShowViewController(*nav, *newTop, animating);
             }
         }
+        if (ending) {
+            if (auto next = ending->close()) {
+                nav->changeStack(std::move(next->controllers), next->animated);
+            }
+        }
     });
+    // An animated transition started above is ended at once by the change that follows it.
+    if (auto next = change.close()) {
+        changeStack(std::move(next->controllers), next->animated);
+    }
 }
 
 void NavigationController::updateBarItems() {
